Several checks in the clip tests cannot fail for the behaviour they claim to cover, because a wrong result gives the same value. This affects four things: a curve on one colour channel leaving the others alone, an object being off before its first switch, keys at 0 applying again after a loop wraps, and the order of ping-pong events on the way back. A regression in any of these could go unnoticed. These checks should tell the right result from the plausible wrong one, without losing anything verified today and without changing the engine.

The common fault is coincidence. Each of these checks compares against a value that is correct, but that a broken implementation would produce as well. The comments beside them state the intended behaviour properly, so the gap lies in the test data and in the moments chosen for checking. I have no evidence that the engine misbehaves. I only want these checks to be able to notice if it does.

The clearest case is the mask. Its image is loaded with colour (0.5, 0.5, 0.5, 1), and at 0.5 s the test expects the alpha to be 0.5 and the red channel to be 0.5 too. Suppose the single-channel curve wrote its value into all four channels. The colour would then be (0.5, 0.5, 0.5, 0.5), and both expectations would still hold. The comment that the others keep their values is therefore not tested at that moment.

Loading the mask with (0.25, 0.75, 1, 1) removes the coincidence. With correct behaviour the colour at 0.5 s is (0.25, 0.75, 1, 0.5), and I check all four channels. The faulty version gives 0.5 for red, green and blue, and fails all three of those expectations. These numbers are exact in binary floating point, so the comparisons do not depend on rounding.

Sparkles has a similar problem at the start. A GameObject begins with activeSelf true, and the first check of Sparkles expects true at 0.5 s. If the key at 0 never turned the object off, that check would pass all the same. I split the first eight frames into seven and one, and expect Sparkles to be off after seven. At 16 frames a second that moment is 0.4375 s, before the key at 0.5. The remaining frame brings the clip to exactly 0.5 s, so the checks that follow still see the same time.

The wrap check is also empty. Sparkles goes off at 1.5 s, so it is already off when the two-second loop restarts. At 2.25 s the test expects it to be off and explains this by the key at 0 applying again, but an engine that simply kept the last state would pass. The later check at 2.75 s does not help either, because by then the key at 0.5 has turned the object on in both cases.

To observe the wrap I need something that ends a round in a different state from the one it starts in. A second child, Glow, is off from 0 and on from 1, so it is on at 1.5 s and must be off at 2.25 s. If the key at 0 were not applied again, Glow would stay on and the check would fail. I prefer this to changing the keys of Sparkles, because its present keys also cover switching off within a round, and that should stay covered.

The rotation curve already has the right shape for the same purpose. It holds 0 until 1 s and is 90 at 1.5 s, so at 2.25 s, which is 0.25 s into the second round, it must be 0 again. Expecting that costs one line and covers a value curve with a Constant key across the wrap. The position check at the same moment covers only an interpolated value.

The ping-pong events have two weaknesses. The clip has one inner event, at 0.25, and one at the turn, at 1. The way back therefore passes a single inner event, and nothing shows whether several would come in reverse. Besides, the expected string "abaaba" is a palindrome, so a fully reversed list would also match it. The contract of eventsCrossed says the events come in the order they are passed, and that is what the test should pin down.

I add an inner event at 0.75 and letter the events by time, so the turn becomes c. Over two periods the result must be "abcbaabcba", whereas an implementation that listed the way back in forward order would give "abcababcab". Two whole periods still read the same in both directions, so I also ask for the range from 1 to 2.25 without its start. That range passes 1.25, 1.75 and 2.25 and must give "baa", while the reversed list would be "aab". It also confirms that the turn at 1 is left out and that the moment at 2.25 is counted.

Asking for two ranges means building the string twice, so a small local lambda does it with a fresh vector for each call. That way the test does not depend on whether eventsCrossed appends to its output or clears it. The full range from 0 to 4 with its start included remains, and every other existing expectation keeps its meaning, so nothing covered today is lost.

@@ -121,21 +121,28 @@
            "keys": [{"time": 0, "value": 0, "mode": "Constant"}, {"time": 1, "value": 90}]},
           {"component": "CanvasGroup", "field": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 2, "value": 0}]}],
         "active": [{"path": "Photo/Sparkles",
-                    "keys": [{"time": 0, "value": false}, {"time": 0.5, "value": true}, {"time": 1.5, "value": false}]}]}]},
+                    "keys": [{"time": 0, "value": false}, {"time": 0.5, "value": true}, {"time": 1.5, "value": false}]},
+                   {"path": "Photo/Glow",
+                    "keys": [{"time": 0, "value": false}, {"time": 1, "value": true}]}]}]},
       {"type": "CanvasGroup"}],
       "children": [{"name": "Photo", "components": [{"type": "RectTransform"}, {"type": "Image"}],
-                    "children": [{"name": "Mask", "components": [{"type": "Image", "color": [0.5, 0.5, 0.5, 1]}]},
-                                 {"name": "Sparkles"}]}]}]})",
+                    "children": [{"name": "Mask", "components": [{"type": "Image", "color": [0.25, 0.75, 1, 1]}]},
+                                 {"name": "Sparkles"}, {"name": "Glow"}]}]}]})",
                              "clip.json");
     auto* photo = scene.find("Root/Photo");
     auto* rt = photo->getComponent<eng::RectTransform>();
     auto* image = photo->getComponent<eng::Image>();
     auto* mask = scene.find("Root/Photo/Mask")->getComponent<eng::Image>();
     auto* sparkles = scene.find("Root/Photo/Sparkles");
+    auto* glow = scene.find("Root/Photo/Glow");
     auto* group = scene.find("Root")->getComponent<eng::CanvasGroup>();
 
-    // The clip starts in the first frame, which also advances it: 0.5 s after 8 frames.
-    runFrames(*engine, 8);
+    // The clip starts in the first frame, which also advances it: 0.4375 s after 7 frames. An
+    // object starts out active, so only a look before the key at 0.5 shows that the key at 0
+    // turned this one off.
+    runFrames(*engine, 7);
+    EXPECT_FALSE(sparkles->activeSelf());
+    runFrames(*engine, 1);  // 0.5 s
     // The position keys are 1 s apart, so 0.5 s is halfway: x from 0 to 100 gives 50, y from -200
     // to 0 gives -100. The colour keys are 2 s apart, so it is only a quarter of the way there.
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 50);
@@ -143,9 +150,12 @@
     EXPECT_FLOAT_EQ(image->color.r, 0.75f);
     EXPECT_FLOAT_EQ(image->color.b, 0.25f);
     EXPECT_FLOAT_EQ(image->color.a, 0.75f);
-    // One channel changes; the others keep their values.
+    // One channel changes; the others keep their values. None of them equals the alpha of this
+    // moment, so a curve that wrote its value into every channel would be caught.
     EXPECT_FLOAT_EQ(mask->color.a, 0.5f);
-    EXPECT_FLOAT_EQ(mask->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(mask->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(mask->color.g, 0.75f);
+    EXPECT_FLOAT_EQ(mask->color.b, 1);
     // A quarter of the way from 1 to 3 is 1.5, and from 1 to 2 is 1.25.
     EXPECT_FLOAT_EQ(photo->transform.localScale.x, 1.5f);
     EXPECT_FLOAT_EQ(photo->transform.localScale.y, 1.25f);
@@ -160,12 +170,16 @@
     // The last position key is at 1 s; its value holds for the rest of the clip.
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100);
     EXPECT_FLOAT_EQ(photo->transform.localRotation, 90);
+    EXPECT_TRUE(glow->activeSelf());
     EXPECT_FALSE(sparkles->activeSelf());
     runFrames(*engine, 12);  // 2.25 s: the loop started again
     // 36 frames are 2.25 s, which the loop folds to 0.25 s, a quarter of the way to 100.
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 25);
-    // The key at 0 applies again after the wrap, so the object is still off until 0.5 s into the
+    // The keys at 0 apply again after the wrap: the angle goes back from 90 to 0, and Glow, which
+    // ended the first round on, is off. Sparkles ended it off and stays so until 0.5 s into the
     // second round.
+    EXPECT_FLOAT_EQ(photo->transform.localRotation, 0);
+    EXPECT_FALSE(glow->activeSelf());
     EXPECT_FALSE(sparkles->activeSelf());
     runFrames(*engine, 8);  // 2.75 s
     EXPECT_TRUE(sparkles->activeSelf());
@@ -208,18 +222,28 @@
     // End names no wrapMode and stops by itself after one pass.
     EXPECT_FALSE(anim->isPlaying("End"));
 
-    // Running back and forth, an inner moment is passed twice per period, the turns once.
+    // Running back and forth, an inner moment is passed twice per period, the turns once. The way
+    // back passes the inner moments in reverse, which takes two of them to show.
     auto pingPong = clipOf(R"({"name": "p", "length": 1, "wrapMode": "PingPong",
-        "events": [{"time": 0.25, "method": "R.a"}, {"time": 1, "method": "R.b"}]})");
-    std::vector<const eng::AnimationEvent*> due;
-    // A length of 1 gives a period of 2, so 0 to 4 is two full periods. The clip is asked directly
-    // and no object plays it, so the methods R.a and R.b need not exist.
-    pingPong->eventsCrossed(0, 4, true, eng::WrapMode::PingPong, due);
-    std::string order;
-    // The last letter of the method name stands for the event. The pointers in due own nothing, so
-    // pingPong must stay alive while they are read.
-    for (auto* e : due) order += e->method.back();
-    EXPECT_EQ(order, "abaaba");  // 0.25, 1, 1.75, 2.25, 3, 3.75
+        "events": [{"time": 0.25, "method": "R.a"}, {"time": 0.75, "method": "R.b"},
+                   {"time": 1, "method": "R.c"}]})");
+    // The clip is asked directly and no object plays it, so the methods R.a, R.b and R.c need not
+    // exist.
+    auto orderOf = [&](double from, double to, bool includeFrom) {
+        std::vector<const eng::AnimationEvent*> due;
+        pingPong->eventsCrossed(from, to, includeFrom, eng::WrapMode::PingPong, due);
+        std::string order;
+        // The last letter of the method name stands for the event. The pointers in due own nothing,
+        // so pingPong must stay alive while they are read.
+        for (auto* e : due) order += e->method.back();
+        return order;
+    };
+    // A length of 1 gives a period of 2, so 0 to 4 is two full periods: 0.25, 0.75, 1, 1.25, 1.75
+    // and the same again 2 s later.
+    EXPECT_EQ(orderOf(0, 4, true), "abcbaabcba");
+    // Whole periods read the same in both directions; this range does not. The turn at 1 is its
+    // open end and stays out: 1.25, 1.75, 2.25.
+    EXPECT_EQ(orderOf(1, 2.25, false), "baa");
 }
 
 }  // namespace
